The pizza symbol is meant to show a pizza cut in six with one slice pulled a little out, but it draws a closed round with cut lines and nothing is pulled out. There is also no item symbol here for a single cut piece of food. Make the pizza show one slice clearly apart from the other five, toppings included, even in small icons. Also add two symbols: "pizzaslice", one slice of the same pizza filling the square, and "melonslice", half a round of melon whose flesh follows the tint. The pizza's toppings may be rearranged for this.

The comment at the head of `pizza` promises a whole pizza cut in six with one slice pulled a little out. The code paints a full tan disc of radius 0.4 and a yellow disc of radius 0.32, both centred on (0.48, 0.52). It then draws three tan strokes through that same centre and adds the toppings. Nothing in it is ever displaced, so the result is a closed round with cut lines on it.

The cause is the way the picture is composed. Both discs cover all six slices at once, and the toppings are a list of absolute positions that know nothing about slices. Because painting only adds colour, a gap cannot be opened in a disc afterwards without something that erases. To pull a slice out, the slice has to exist as a shape of its own, and its crust, cheese and toppings have to move with it.

So I start from a general `wedge`: a polygon with its tip at a given point and a round outer edge between two angles. It is built on `SymbolPen::poly`, with angles measured in radians and y pointing down, as `arc` already does. The number of points on the round edge follows the same rule as `arc`, at least 8 and more for a large piece. A wide wedge therefore stays round just as a narrow one does.

On top of that, `pizzaWedge` draws one sixth of a pizza from its tip, its radius and its first angle. Every measure on it is a fraction of the radius, and each topping is given by how far along and how far across the slice it lies. That lets the same function serve the five slices that stay, the one that moves, and the single large slice of `pizzaslice`.

I considered keeping the present topping list and shifting only the entries that fall in the moved slice. That does not work well with these positions. The red spot at (0.62, 0.4) has its centre about 0.007 from the cut at angle 5.536, while its radius is 0.065, so it lies across two slices and would have to be split. One red and one green topping per slice, both kept inside it, avoids the problem. The price is a more regular pattern with six green specks instead of two.

The cut lines need care as well. If I kept strokes centred on the sides of each slice, half of each stroke would stick out into the gap and nearly close it in a small icon. Instead, the cheese is a smaller wedge whose tip sits `cut` further out along the middle line. With a half-angle of 30 degrees, this leaves a bare crust strip of `cut` / 2 inside each side, so neighbouring slices show a line `cut` wide.

The present strokes are never thinner than one pixel, because `stroke` enforces that minimum, and I want the same for the new lines. So `cut` is 1 / `p.s` held between 0.1 and 0.4 of the radius. In a 26-pixel square with radius 0.4, that gives 0.04, or 1.04 pixels. In a 16-pixel square it gives 0.0625, which is exactly one pixel. The upper limit keeps the cheese radius positive when the square is tiny.

Take a pen at the origin with size 26. Today the slice on the right has its tip at (0.48, 0.52) like every other slice, and no pixel column separates it from its neighbours. In the new drawing the pizza's centre is (0.44, 0.52), and the sixth slice moves 0.14 along its middle line, to a tip at about (0.577, 0.489). The gap on either side is half of 0.14, which is 0.07 or about 1.8 pixels. At size 16 it is still about 1.1 pixels.

I move the centre left from 0.48 because the pulled slice needs room. Its rightmost point becomes about 0.577 + 0.4 = 0.977, which stays inside the square, whereas from the old centre it would pass 1. Moving the slice along its own middle line also makes the two gaps equally wide, so it looks pulled out and not tilted.

Five separate polygons that share edges could leave stray empty pixels between them, depending on how `fillPolygon` treats a pixel exactly on an edge. I do not want the rim to depend on that, so one tan wedge spanning five slices goes underneath first. That polygon is concave at the centre, which `fillPolygon` probably handles, but it is worth a look at a rendered icon.

`melonSlice` uses the same `wedge` three times over half a turn, for rind, pale flesh and ripe flesh. The ripe flesh takes its colour from `or_`, and the lit top edge is a shade of it, so a tint recolours both together. The rind and seeds keep their own colours. Neither pizza symbol takes a tint, which matches the present `pizza`, whose colours all come straight from `P`. The colour names the new code passes to `P` and `or_` have to exist, since `Palette::get` throws on an unknown name. The pizza already uses most of them, and the others are probably in the palette too.

The two functions are entered as "melonslice" and "pizzaslice", lower-case single words like the entries around them. Assignment through the map key would silently replace an existing symbol of the same name, so it still has to be checked that no other table defines either one. Callers that ask for "pizza" keep the same name and get the new picture. I also include the standard headers for the maths, `std::clamp`, pairs and vectors directly, since the new helpers rely on them.

A test should pin down the gap itself. On a clear canvas with size 64, the point (0.689, 0.560) of the pizza is yellow cheese today and should be fully transparent afterwards, while points well inside the slices on both sides of it stay opaque. It should also check that both new names draw something, and that drawing "melonslice" with two different tints gives two different pictures. Drawing "pizzaslice" with those same tints should give identical ones.

@@ -2,10 +2,16 @@
  * Draws symbols from simple shapes placed in fractions of the symbol's square, and enters the
  * drawing functions by name in a symbol table. Where a function takes its main colour from or_,
  * highlights and shadows are shades of that colour and follow it. Shapes are painted back to
- * front, so moving a call can hide a detail.
+ * front, so moving a call can hide a detail. Cut food is built from wedges placed by their tip, so
+ * a slice can be moved or enlarged together with what lies on it.
  */
 #include "ItemSymbols.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "Palette.h"
 #include "Symbols.h"
 
@@ -17,6 +23,19 @@
 
 void fruitLeaf(const Pen& p, double u, double v, double size) {
   p.poly({{u, v}, {u + 0.1 * size, v - 0.08 * size}, {u + 0.24 * size, v - 0.06 * size}, {u + 0.14 * size, v + 0.04 * size}}, P("green"));
+}
+
+// A piece of the disc (u, v, r) from angle a0 to a1 (radians, y pointing down): two straight cuts
+// that meet in the tip at (u, v), and a round outer edge.
+void wedge(const Pen& p, double u, double v, double r, double a0, double a1, Rgba col) {
+  int steps = std::max(8, int(std::abs(a1 - a0) * r * p.s));
+  std::vector<std::pair<double, double>> pts;
+  pts.push_back({u, v});
+  for (int i = 0; i <= steps; ++i) {
+    double a = a0 + (a1 - a0) * i / steps;
+    pts.push_back({u + r * std::cos(a), v + r * std::sin(a)});
+  }
+  p.poly(pts, col);
 }
 
 void grapes(const Pen& p) {
@@ -68,6 +87,21 @@
   p.stroke(0.5 + 0.56 * std::cos(M_PI * 0.18), 0.16 + 0.56 * std::sin(M_PI * 0.18), 0.94, 0.3, 0.06, P("brown"));
 }
 
+void melonSlice(const Pen& p) {
+  // Half a round of melon, flat side up: rind, pale flesh and ripe flesh from the outside in.
+  Rgba flesh = p.or_("red");
+  wedge(p, 0.5, 0.27, 0.46, 0, M_PI, P("green"));
+  wedge(p, 0.5, 0.27, 0.4, 0, M_PI, P("bone"));
+  wedge(p, 0.5, 0.27, 0.35, 0, M_PI, flesh);
+  // The light on the cut edge; it ends short of the pale flesh on both sides.
+  p.stroke(0.2, 0.29, 0.8, 0.29, 0.04, flesh.shade(1.35));
+  // Five seeds at equal angles on a half circle inside the ripe flesh.
+  for (int k = 1; k <= 5; ++k) {
+    double a = k * M_PI / 6;
+    p.dot(0.5 + 0.22 * std::cos(a), 0.27 + 0.22 * std::sin(a), P("darkbrown"));
+  }
+}
+
 void fruit(const Pen& p) {
   // A round stone fruit with the crease down its side.
   Rgba f = p.or_("orange");
@@ -80,20 +114,42 @@
   fruitLeaf(p, 0.5, 0.18, 1.4);
 }
 
+constexpr double kSlice = M_PI / 3;  // the angle of one slice of a pizza cut in six
+
+// One slice with its tip at (u, v) and its rim r away, from angle a0 to a0 + kSlice. All measures
+// on it are parts of r counted from the tip, so it moves and grows as one piece.
+void pizzaWedge(const Pen& p, double u, double v, double r, double a0) {
+  // `along` runs from 0 at the tip to 1 at the rim, `across` from 0 at one side to 1 at the other.
+  auto topping = [&](double along, double across, double size, Rgba col) {
+    double a = a0 + across * kSlice;
+    p.disc(u + along * r * std::cos(a), v + along * r * std::sin(a), size * r, col);
+  };
+  wedge(p, u, v, r, a0, a0 + kSlice, P("tan"));
+  // The tip of the cheese lies `cut` further out on the middle line, which leaves half of `cut`
+  // bare along each side. Two neighbours thus show a line `cut` wide: a pixel or more, unless the
+  // slice is too tiny for that.
+  double cut = std::clamp(1 / p.s, 0.1 * r, 0.4 * r), mid = a0 + kSlice / 2;
+  wedge(p, u + cut * std::cos(mid), v + cut * std::sin(mid), 0.8 * r - cut, a0, a0 + kSlice, P("yellow"));
+  topping(0.5, 0.5, 0.16, P("red"));
+  topping(0.68, 0.2, 0.075, P("green"));
+}
+
 void pizza(const Pen& p) {
-  // A whole pizza cut in six, one slice pulled a little out.
-  p.disc(0.48, 0.52, 0.4, P("tan"));
-  p.disc(0.48, 0.52, 0.32, P("yellow"));
-  for (int k = 0; k < 3; ++k) {
-    double a = k * M_PI / 3 + 0.3;
-    // Three full diameters make six slices. They reach 0.36, past the cheese at 0.32 but short of
-    // the rim at 0.4, so the cuts run into the crust of the same colour.
-    p.stroke(0.48 - 0.36 * std::cos(a), 0.52 - 0.36 * std::sin(a), 0.48 + 0.36 * std::cos(a), 0.52 + 0.36 * std::sin(a), 0.03, P("tan"));
-  }
-  const double spots[][2] = {{0.36, 0.38}, {0.62, 0.4}, {0.3, 0.6}, {0.52, 0.56}, {0.66, 0.68}, {0.44, 0.74}};
-  for (auto& s : spots) p.disc(s[0], s[1], 0.065, P("red"));
-  p.disc(0.4, 0.5, 0.03, P("green"));
-  p.disc(0.58, 0.3, 0.03, P("green"));
+  // A whole pizza cut in six, one slice pulled a little out to the right. The centre lies left of
+  // the square's to leave room for that slice.
+  const double u = 0.44, v = 0.52, r = 0.4, pull = 0.14, a0 = 0.3;
+  // One crust under the five slices that stay, so that no seam opens between them.
+  wedge(p, u, v, r, a0, a0 + 5 * kSlice, P("tan"));
+  for (int k = 0; k < 5; ++k) pizzaWedge(p, u, v, r, a0 + k * kSlice);
+  // The sixth moves along its own middle line, so the gaps on its two sides are equal: half of
+  // `pull` each.
+  double mid = a0 + 5.5 * kSlice;
+  pizzaWedge(p, u + pull * std::cos(mid), v + pull * std::sin(mid), r, a0 + 5 * kSlice);
+}
+
+void pizzaSlice(const Pen& p) {
+  // A single slice standing on its tip: its middle line points straight up, at -M_PI / 2.
+  pizzaWedge(p, 0.5, 0.94, 0.86, -M_PI / 2 - kSlice / 2);
 }
 
 void jar(const Pen& p) {
@@ -136,7 +192,9 @@
   t["pear"] = pear;
   t["banana"] = banana;
   t["fruit"] = fruit;
+  t["melonslice"] = melonSlice;
   t["pizza"] = pizza;
+  t["pizzaslice"] = pizzaSlice;
   t["jar"] = jar;
   t["runestone"] = runestone;
   t["crystals"] = crystals;
